Saving a message to a file can destroy what it is meant to replace. The named file is emptied before the server has sent anything, so a refused, interrupted or timed-out download leaves an empty or half-written file under the final name. A last write that fails on a full disk also goes unnoticed, and the save counts as done. The name should get the new content only after the whole message has arrived, and a write error at the end should be reported as a file error. Targets that can only be written in place should work as before.

WriteCurrentMsgToFile opens the caller's path with QIODevice::Truncate and only then sends RETR. From that moment, whatever was under that name is gone, although the server has not yet agreed to deliver the message. The new content arrives over many turns of the event loop, and each of those turns can be the last one of the session.

The second weakness is at the other end. When the reply is complete, the RetrToFile case of onReply calls closeFile and then raise. closeFile is just file_.close(), and QFile ignores a failed flush there as far as its caller is concerned, because close returns nothing. QFile buffers small writes, so the bytes of a short message may first meet the disk in that very call. If the disk is full, the owner is still told that the save succeeded.

Take an existing file of 4096 bytes and a RETR that the server answers with "-ERR no such message". Under the present lines, the open has already cut the file to 0 bytes, and nothing restores it. With the new lines, the reply finds an empty file with ".part1" added to the name. That file is dropped when the session fails, and the 4096 bytes are still in place.

As a second example, take a short message saved to /dev/full on Linux, a device that accepts an open and refuses every real write. Today the data sits in QFile's buffer, close loses the error, and ErrNum stays at the 0 that WriteCurrentMsgToFile set. With the new lines, the explicit flush fails, and the session ends with kFileError and the system's text in ErrDesc.

The natural cure is to write beside the target and rename at the end. QSaveFile does this, but file_ is a QFile and QSaveFile does not derive from QFile, so using it would mean changing the class declaration. A few helper functions working on the existing file_ give the same result and keep the change in this file. Holding the whole message in memory until it is complete is no alternative, since writing it as it arrives is the reason for having a separate file path at all.

The helpers must remember which name the part file is to take. Deriving it by cutting the suffix off fileName() would be fragile, because a caller may pass a path that itself ends in ".part1" and has to be written in place. I therefore store the target as a dynamic property on file_, which works because QFile is a QObject. An empty property means that the file is written in place, and openForSaving clears it at the start of every save.

The part file is opened with NewOnly, so it never overwrites a file that happens to have that name, whether it belongs to the user, to a crashed run or to another client saving to the same target. If the name is taken, the next number is tried, up to ten. If the open fails for any other reason, the name does not exist afterwards, and the search stops at once.

Some paths must not go through a part file. A directory, a device or a dangling link is not a regular file, and a read-only file should be refused as it is now, not replaced through its folder. For these, replaceableTarget returns an empty string, and openForSaving falls back to the same WriteOnly and Truncate open on the caller's path. The same fallback serves a folder that accepts no new files and a name too long to take the suffix. When that open fails too, file_.errorString() describes the caller's own path, as it does now.

A link to an existing file needs care as well, because renaming over the link would replace the link itself. canonicalFilePath gives the real file, so the link survives and its destination receives the message. If the target exists, the part file takes over its permissions when it is created, so replacing the file does not quietly change who can read it.

For the final step, QFile::rename is unsuitable because it refuses to overwrite an existing file. Removing the target first would open a gap in which neither version has the final name. std::filesystem::rename replaces the target in one step and reports through an error_code, so no exception can escape into a slot.

The rename can still be refused where plain writing is allowed, for example in a sticky folder where another user owns the file. Such a save works today, so it has to go on working. copyOver then copies the finished part file into the target. This path does truncate the target, but only once the whole message is on disk, so a lost connection can no longer harm it. A failure during the copy can still damage the target, and it is reported as a file error.

closeFile keeps its name and its callers, except the RetrToFile case of onReply, but changes its meaning. It now ends a save that did not finish: it closes file_ and removes the part file. Connect, DisConnect and a second WriteCurrentMsgToFile all want exactly that. After a successful finish, file_ is no longer open, so a later closeFile does nothing. For a file written in place it only closes, because removing a device or a file that could not be recreated would be worse than leaving the partial text. I remove by name after closing, since QFile::remove on the object gives up if its own close reports an error, and a full disk is just when that happens.

The order of events matters to the owner. finishSaving runs before raise, so the file already has its final name when POPStatus arrives, and the owner can open it from its slot. If finishing fails, the case returns through fail with kFileError, the same number WriteCurrentMsgToFile uses when the file cannot be opened. fail probably closes the file before it raises, which I still have to check, so that no part file is left when the owner hears of the failure.

Tests should pin down that an existing file keeps its bytes after "-ERR", after a connection dropped halfway and after DisConnect, and that no part file remains in the folder in any of these cases. A completed save should give the same bytes as today, status line included, for both a new and an existing target. Further cases are a link, an occupied ".part1" that must stay untouched, a directory as the path, and a device that refuses writes, where the last two must give kFileError.

@@ -5,11 +5,15 @@
 #include "protocols/LentControls.h"
 #include "platform/SystemLocale.h"
 
+#include <QFileInfo>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
 #include <QTimer>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,130 @@
     return platform::BytesToText(bytes, platform::SystemAnsiCodePage()).text;
 }
 
+// ---- saving a message: it goes to a part file beside its target, and the part file takes the
+// target's name once the message is whole
+
+constexpr char kSaveTarget[] = "saveTarget"; // property of a part file: the name it is to take
+constexpr int kPartNames = 10; // names tried for a part file before writing in place
+constexpr qint64 kCopyBlock = 65536;
+
+// The full name of the file that a part file may replace or create. Empty when the path must be
+// written in place: a device, a directory, a dangling link, or a file that is read-only (which
+// then refuses to open, as it should).
+QString replaceableTarget(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return info.absoluteFilePath();
+    // Through a link it is the file behind it that is replaced, not the link.
+    return info.isFile() && info.isWritable() ? info.canonicalFilePath() : QString();
+}
+
+// Opens a new part file beside the target; a file that already has such a name is left alone.
+bool openPart(QFile& file, const QString& target)
+{
+    for (int i = 1; i <= kPartNames; ++i) {
+        const QString name = target + QStringLiteral(".part%1").arg(i);
+        file.setFileName(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.setProperty(kSaveTarget, target);
+            if (QFile::exists(target))
+                file.setPermissions(QFile::permissions(target));
+            return true;
+        }
+        if (!QFileInfo::exists(name))
+            return false; // the name was free: the folder takes no new file
+    }
+    return false;
+}
+
+// Opens the file a message for path is written to: a part file where possible, else path itself.
+bool openForSaving(QFile& file, const QString& path)
+{
+    file.setProperty(kSaveTarget, QVariant());
+    const QString target = replaceableTarget(path);
+    if (!target.isEmpty() && openPart(file, target))
+        return true;
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Closes a written file; false, with the reason, when its last bytes did not reach the disk.
+bool closeWritten(QFile& file, QString& reason)
+{
+    if (!file.flush()) {
+        reason = file.errorString(); // close() would clear it
+        file.close();
+        return false;
+    }
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Writes a whole part file over a target that may be written but not replaced.
+bool copyOver(const QString& part, const QString& target, QString& reason)
+{
+    QFile from(part);
+    if (!from.open(QIODevice::ReadOnly)) {
+        reason = from.errorString();
+        return false;
+    }
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = to.errorString();
+        return false;
+    }
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlock);
+        if (block.isEmpty()) {
+            reason = from.errorString();
+            return false;
+        }
+        if (to.write(block) != block.size()) {
+            reason = to.errorString();
+            return false;
+        }
+    }
+    return closeWritten(to, reason);
+}
+
+// The message is whole: closes its file and gives it the target's name. False, with the reason,
+// when it could not be saved; no part file is left either way.
+bool finishSaving(QFile& file, QString& reason)
+{
+    const QString part = file.fileName();
+    const QString target = file.property(kSaveTarget).toString();
+    bool saved = closeWritten(file, reason);
+    if (target.isEmpty())
+        return saved; // written in place
+    if (saved) {
+        // Unlike QFile::rename, this replaces a file that is there, in one step.
+        std::error_code refusal;
+        std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
+                                refusal);
+        if (!refusal)
+            return true;
+        saved = copyOver(part, target, reason);
+    }
+    QFile::remove(part);
+    return saved;
+}
+
+// The message will not become whole: closes its file and removes it if it is a part file. By
+// name, since QFile::remove on the object gives up when its own close reports an error.
+void dropSaving(QFile& file)
+{
+    const QString name = file.fileName();
+    file.close();
+    if (!file.property(kSaveTarget).toString().isEmpty())
+        QFile::remove(name);
+}
+
 } // namespace
 
 CPostOffice::CPostOffice(QObject* parent) : QObject(parent) { }
@@ -112,7 +240,7 @@
     errNum_ = 0;
     errDesc_.clear();
     status_ = Connecting;
-    closeFile();
+    closeFile(); // drops a save the last session left unfinished
     lent::Hold(socket_, this);
     lent::Hold(timer_, this);
     closeSocket();
@@ -160,6 +288,8 @@
         send(RetrSent, QStringLiteral("RETR %1").arg(current_));
 }
 
+// What is at path stays until the whole message has arrived, unless path can only be written in
+// place.
 void CPostOffice::WriteCurrentMsgToFile(const QString& path)
 {
     if (refused(current_))
@@ -167,8 +297,7 @@
     errNum_ = 0;
     errDesc_.clear();
     closeFile();
-    file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openForSaving(file_, path))
         return fail(kFileError, file_.errorString());
     send(RetrToFile, QStringLiteral("RETR %1").arg(current_));
 }
@@ -231,7 +360,8 @@
         raise(); // status 8 now, status 10 when the server answers
 }
 
-// Closing on request ends the session quietly: no later time-out reports it.
+// Closing on request ends the session quietly: no later time-out reports it, and a message
+// being saved is dropped.
 void CPostOffice::DisConnect()
 {
     StopTimeout();
@@ -399,10 +529,14 @@
         closeSocket();
         raise();
         break;
-    case RetrToFile:
-        closeFile();
+    case RetrToFile: {
+        // The file has its final name before the owner hears of it.
+        QString reason;
+        if (!finishSaving(file_, reason))
+            return fail(kFileError, reason);
         raise();
         break;
+    }
     case CapaSent: onCapabilities(reply, positive); break;
     case Closed: break;
     }
@@ -449,7 +583,8 @@
     return true;
 }
 
-// Writes a RETR reply to the file as it arrives, status line included and ". CR LF" left out.
+// Writes a RETR reply to the file opened for it, a part file where possible, as it arrives,
+// status line included and ". CR LF" left out.
 // The last bytes wait in the tail until it is clear they do not begin the end marker.
 bool CPostOffice::collectToFile(const QByteArray& chunk)
 {
@@ -617,10 +752,12 @@
     lent::CloseSocket(socket_, this, closing_);
 }
 
+// Ends a save that did not finish; a whole message has its file closed by finishSaving, and
+// then there is nothing to do here.
 void CPostOffice::closeFile()
 {
     if (file_.isOpen())
-        file_.close();
+        dropSaving(file_);
 }
 
 // ---- the last message read
